The tests check how host directories turn into file names, but not the rules about where such a directory lies. Nothing pins how a stored path is resolved against the root, whether a directory counts as below the root, or that the directory list matches the name list. The rejection of a directory that is the root or lies above it, and the reasons for not walking a directory, are untested too. Please cover these placement rules with cases that pass on the present program, so that a regression shows up at the rule that broke.

The look-up tests check host directories mostly by their effect on names. `DirectoryNamesAndPaths` compares `names.Names()` with stadata, ARCHIV, STATEMP and Export and then asks `GetDirOlvexByName` for paths. The test with the directories outside the root ends with `GetTavikFSPath`, which maps "stadata/unten/x" to a path below `host.Root()`. All of this rests on one earlier decision, namely where each directory lies, and no test examines that decision directly.

The host headers state that decision as a contract. `TTavikFSNames::Directories()` gives the named directories in the same order as `Names()`, each with an absolute path and a `BelowRoot` flag. `ResolveHostDirectory` turns a stored path into an absolute, normal one, and `IsSameOrBelow` compares two paths. `HostDirectoryRefusal` explains why a directory must not be walked, and `CheckHostInstallation` rejects a directory that is the root or lies above it. If one of these went wrong today, I would at best see a wrong file name in a long test and have to work back to the cause.

I could add more `GetTavikFSName` and `GetTavikFSPath` cases instead, but they would only show the placement through another layer again. Calling the declared functions directly gives a failure that names the rule. I therefore extend the two existing tests where a `TTavikFSNames` object with suitable directories already exists, and I write new tests for the rules that have none. The expectations come from the declared behaviour, so the program itself does not have to change.

For the list, I compare the sizes of `Directories()` and `Names()` first and then the names index by index. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean failure. In the test with directories outside the root, the three built-in names come first, so Export is at index 3 and Unten at index 5 of six entries. Export must have the path `outside + "/export"` with `BelowRoot` false, whereas Unten, which is stored relative to the root, must have `host.Root() + "/stadata/unten"` with `BelowRoot` true.

`ResolveHostDirectory` works on the texts it is given, so plain example paths are enough and no fixture is needed. With the root "/srv/root", the stored path "/mnt/export/" has to give "/mnt/export", and "/mnt/x/../export" has to give the same. The relative "stadata/export/" has to give "/srv/root/stadata/export". The name stadata is special: even with "/mnt/stadata" stored, the answer is "/srv/root/stadata". At present none of these four inputs is tried directly, so an error in handling the trailing separator, for example, could pass without a clear signal.

`IsSameOrBelow` deserves its own short test because a plain prefix comparison is the obvious mistake there. "/srv/root" and "/srv/root/a/b" both count for the directory "/srv/root". "/srv/rootx/a" shares the text but not the directory, so it must give false, and so must the parent "/srv". A prefix comparison without a boundary check would accept "/srv/rootx/a", and that is the case the test has to catch.

For `CheckHostInstallation`, I first confirm that the fixture is accepted, so that the later exception can only come from the directory I configure. Then a directory Wurzel at `host.Root()` must cause `EHostInstallation`. The case above the root needs a second `HostFixture`, because the first one already contains a directory that is refused and would throw regardless of the new entry. The second fixture is also accepted before Oben is stored at the parent of its root. I check the exception type and not the message, since the declaration leaves the wording open.

`HostDirectoryRefusal` returns a text that is empty when the directory may be walked, so I test only whether it is empty. Under the name Export, the root, its parent, ARCHIV itself and a path inside ARCHIV must each give a reason. A symbolic link to ARCHIV must give one as well, since the function judges a path both as written and as it resolves. Written out, that link is just another directory below the root, so this case depends on resolving it.

The accepted cases matter just as much, because a function that refused everything would pass the checks above. ARCHIV under its own name may be walked, and so may a directory ARCHIV2 beside it, which again shares only the beginning of the text. I create ARCHIV2 on disk so that a missing directory plays no part in the result. I also put the link directly below the root, not in stadata, so that it does not change the contents of another named directory.

The only other thing needed is `<cstddef>` for the `std::size_t` index. The existing checks stay as they are, and `<filesystem>` is probably already included, since the current tests use `std::filesystem::path`. Each new fixture test works in its own temporary installation, so the link and the additional directory disappear with it.

@@ -1,6 +1,7 @@
 // The host database look-ups against a real SQLite database written like any other client would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -106,6 +107,11 @@
     TTavikFSNames names;
     // The three built-in names come first, then the configured one.
     EXPECT_EQ(names.Names(), (std::vector<std::string>{"stadata", "ARCHIV", "STATEMP", "Export"}));
+    // Directories() lists the same names in the same order.
+    ASSERT_EQ(names.Directories().size(), names.Names().size());
+    for (std::size_t i = 0; i < names.Names().size(); ++i) {
+        EXPECT_EQ(names.Directories()[i].Name, names.Names()[i]);
+    }
     EXPECT_EQ(GetDirOlvexByName("stadata", "", true), host.Root() + "/stadata");
     // Names are looked up regardless of case, and the second argument is added as a path below the
     // directory.
@@ -147,6 +153,27 @@
     // "Exportx" is no configured name, so the path falls back below the root.
     EXPECT_EQ(names.GetTavikFSPath("Exportx/y"), host.Root() + "/Exportx/y");
     EXPECT_EQ(names.GetTavikFSPath("stadata/unten/x"), host.Root() + "/stadata/unten/x");
+    // The placement behind these names: Export lies outside the root, the relative Unten below it.
+    ASSERT_EQ(names.Directories().size(), 6u);
+    EXPECT_EQ(names.Directories()[3].Path, outside + "/export");
+    EXPECT_FALSE(names.Directories()[3].BelowRoot);
+    EXPECT_EQ(names.Directories()[5].Path, host.Root() + "/stadata/unten");
+    EXPECT_TRUE(names.Directories()[5].BelowRoot);
+}
+
+// A stored path is absolute or relative to the root; stadata ignores what is stored for it.
+TEST(HostDirectories, AStoredPathIsResolvedAgainstTheRoot) {
+    EXPECT_EQ(ResolveHostDirectory("/srv/root", "Export", "/mnt/export/"), "/mnt/export");
+    EXPECT_EQ(ResolveHostDirectory("/srv/root", "Export", "/mnt/x/../export"), "/mnt/export");
+    EXPECT_EQ(ResolveHostDirectory("/srv/root", "Export", "stadata/export/"), "/srv/root/stadata/export");
+    EXPECT_EQ(ResolveHostDirectory("/srv/root", "stadata", "/mnt/stadata"), "/srv/root/stadata");
+}
+
+TEST(HostDirectories, BelowIsDecidedAtAPathBoundary) {
+    EXPECT_TRUE(IsSameOrBelow("/srv/root", "/srv/root"));
+    EXPECT_TRUE(IsSameOrBelow("/srv/root/a/b", "/srv/root"));
+    EXPECT_FALSE(IsSameOrBelow("/srv/rootx/a", "/srv/root"));
+    EXPECT_FALSE(IsSameOrBelow("/srv", "/srv/root"));
 }
 
 // A name containing a slash passes the check, but ".." is refused, and the message quotes it in
@@ -162,6 +189,33 @@
     } catch (const EHostInstallation& error) {
         EXPECT_NE(std::string(error.what()).find("„..“"), std::string::npos) << error.what();
     }
+}
+
+// The second case has its own installation, since the first one is already refused.
+TEST_F(HostDatabase, TheRootOrADirectoryAboveItIsRefused) {
+    EXPECT_NO_THROW(CheckHostInstallation());
+    host.Directory("Wurzel", host.Root());
+    EXPECT_THROW(CheckHostInstallation(), EHostInstallation);
+
+    HostFixture other;
+    other.Activate();
+    EXPECT_NO_THROW(CheckHostInstallation());
+    other.Directory("Oben", std::filesystem::path(other.Root()).parent_path().string());
+    EXPECT_THROW(CheckHostInstallation(), EHostInstallation);
+}
+
+TEST_F(HostDatabase, ADirectoryThatMustNotBeWalkedGivesAReason) {
+    const std::string root = host.Root();
+    const std::string archiv = root + "/ARCHIV";
+    std::filesystem::create_directory(root + "/ARCHIV2");
+    std::filesystem::create_directory_symlink(archiv, root + "/link");
+    const std::string above = std::filesystem::path(root).parent_path().string();
+    for (const std::string& path : {root, above, archiv, archiv + "/alt", root + "/link"}) {
+        EXPECT_FALSE(HostDirectoryRefusal("Export", path, root, archiv).empty()) << path;
+    }
+    // ARCHIV may be walked under its own name, and ARCHIV2 only shares text with it.
+    EXPECT_EQ(HostDirectoryRefusal("ARCHIV", archiv, root, archiv), "");
+    EXPECT_EQ(HostDirectoryRefusal("Export", root + "/ARCHIV2", root, archiv), "");
 }
 
 // The bare fixture's ARCHIV and STATEMP land below its own root, like stadata.
